When a known product is installed, the copy stops part way to ask whether an existing settings file may be replaced, and which Windows directory a file belongs in. A user who walks away comes back to a half-finished installation waiting for an answer. Please have these questions come, in their present order, before the first file is copied, with help text saying so. The progress bar should count only the files to be copied and reach the end even when some are declined. A settings file that appears after the questions should be backed up before it is replaced, without another question.

The loop in copy_product does two jobs at once. For each ProductFile it decides what should happen, which may mean a dialog, and then it carries out that decision straight away. The questions are therefore spread over the copy in the order of the product's file list. A product whose last file goes to a Windows directory asks about it only after every earlier file has been copied.

That is awkward for the person at the machine. A progress bar suggests that the program can be left alone, yet the copy may be standing still behind a dialog. Nothing in the questions needs an earlier file to have been copied. The settings question depends on the name, ProductSettingsFile and whether the destination exists, and the Windows question depends only on the placement and on the settings question not applying. All of this is known before the first copy.

The progress bar has a related flaw. When the user declines the settings file or cancels a Windows path, the loop executes continue before it reaches ShowCopyPercent, while count still includes the skipped file. A later file hides this, because number has moved on. If the last file is the skipped one, the bar simply stays where the previous file left it.

Take a product with three files: a program file, a settings file that already exists in the destination, and a file for the Windows directory. The user answers No and then cancels the path. Today the first file is copied and ShowCopyPercent(state, 1, 3) runs, which should show 33 percent. Both questions then follow, and the bar never moves again. With the new order both questions come first, one copy remains, and the only call is ShowCopyPercent(state, 1, 1), so the bar ends full.

If the same user answers Yes and accepts the path, the calls are 1, 2 and 3 of 3 under both orders. The difference is only that the two dialogs appear before the first of them. The closing message still receives the size of ProductFiles as its count, because it reports on the product's whole list. The bar's total and the closing count are therefore separate numbers, and I keep them apart deliberately.

The way to get there is to split deciding from doing. A CopyPlan holds the copies in order, each with its source and destination, and plan_product fills it while asking the questions. copy_planned_files then works through the plan. I considered running the existing loop twice with a flag for a dry pass, but the answers would have to be stored between the passes anyway, and the flag would make every branch harder to read.

Generic mode asks nothing, but it benefits from the same structure. At present copy_generic calls plain_files once for the count and again for the loop, with remove_abandoned_temporaries between the two calls. If the destination is also the source directory, the first listing can count a leftover temporary file that the second no longer finds, and the bar then stops short. One plan gives one listing and one total.

The order matters there. The cleanup of the destination has to stay ahead of the listing in generic mode. Otherwise a leftover could enter the plan, be removed, and then be reported as a failed copy. For a product the list is fixed by its table, so the cleanup can wait until the questions are over. The Windows directories are remembered in the plan and cleaned just before the copy starts.

The settings file needs the most care, because time now passes between the answer and the replacement. The backup must be taken when the file's turn comes, not when the user answers, so that it holds the settings as they are at that moment. make_way_for does this: it calls back_up_settings_file and then clears the attributes, in the sequence the loop uses today. If the backup fails, the file counts as failed and is not replaced, as now.

Two races follow from that gap. If the settings file disappears after a Yes, file_exists is false at copy time and the new file is simply written, with no failed backup reported. If a settings file appears after the planning found none, there was no question about it. I do not want to interrupt the copy again, and I do not want to overwrite it silently either, so it is backed up like any other. For this the plan marks the settings file even when none exists yet.

One existing detail has to survive the split. The settings test comes before the placement test, so an entry that matches ProductSettingsFile and exists in the destination is asked about there, whatever its placement says. When it does not exist there and belongs in a Windows directory, the path is asked for. plan_product_file keeps the same branch order. In the Windows branch the settings mark stays unset, so no backup is made in that directory, just as today.

The help panel needs a change too. It currently says that INSTALL is copying the files before the loop begins, which would be untrue while questions are still open. A short text naming the file in question is shown with each dialog, and the copying text follows once the plan is complete. When a product raises no question, the extra text never appears. Since ShowProgressFrame hides the cursor and now runs after the dialogs, a cursor that a dialog left on is off during the copy.

Messages about failed copies can still appear during the copy, because they are only known then. Their position relative to the questions does change: an error on the first file used to come before a later question and now comes after all of them. Any test that feeds keys to CopyProgramFiles with both a failing file and a question should be checked for that sequence. The sequence of the questions among themselves is the same, and an entry is still asked about separately even when two share a directory.

A test should pin down that no product file exists in the destination while the last question is open, and that declining the last file leaves the bar at 100 percent. It should also check that SkippedFiles and the closing text's count are the same as before for declined files. A settings file replaced after Yes should have its old contents under the backup name, and a failed backup should leave the file untouched with FailedFiles increased by one.

@@ -1,9 +1,13 @@
-// The copy phase: the files one at a time under a progress bar; in generic
-// mode every plain file of the source directory, for a known product its
-// file list, with a question before its settings file is replaced and the
-// Windows directories asked for the files that go there.
+// The copy phase: first a plan of the files to copy, then the files one at a
+// time under a progress bar. In generic mode the plan is every plain file of
+// the source directory, for a known product its file list. All questions (may
+// the settings file be replaced, where are the Windows directories) belong to
+// the planning, so that the copy itself does not wait for an answer.
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer.h"
 #include "kit/controls.h"
@@ -25,6 +29,22 @@
 constexpr int kBarColumn = 11;
 constexpr int kBarRow = 4;
 constexpr int kBarCells = 50;
+
+// One file to copy.
+struct PlannedCopy {
+    std::string source;
+    std::string destination;
+    // The product's settings file in the destination directory: a file that
+    // stands there when its turn comes is kept under a backup name first.
+    bool settings_file = false;
+};
+
+// What the copy has to do, settled before the first file is copied. Files
+// the user declined are not in it (they are in SkippedFiles).
+struct CopyPlan {
+    std::vector<PlannedCopy> copies;           // in the order of the copy
+    std::vector<std::string> windows_folders;  // the user's answers, one per file
+};
 
 // The plain files of a directory (no hidden, system or directory entries)
 // that generic mode installs: the installer's own program, run from the
@@ -56,6 +76,12 @@
     ShowHelpLines(state);
 }
 
+// The help beside a question of the planning.
+void show_question_help(InstallerState& state, const std::string& name) {
+    show_help(state, "INSTALL has a question about " + name +
+                         ". The files are copied after the last question.");
+}
+
 // One file under the bar: its two lines, the copy, a message on failure,
 // which the count of failed files keeps for the end.
 void copy_with_progress(InstallerState& state, const std::string& source,
@@ -96,6 +122,38 @@
     }
     state.SettingsBackups.push_back(backup);
     return true;
+}
+
+// Before a copy: the user's settings stay at hand under a backup name. They
+// are looked for now and not when the question was asked, so that the backup
+// holds them as they are at the replacement, and a settings file that came
+// since is kept too. False when the file must not be replaced.
+bool make_way_for(InstallerState& state, const PlannedCopy& copy) {
+    if (!copy.settings_file || !file_exists(copy.destination)) return true;
+    if (!back_up_settings_file(state, copy.destination)) return false;
+    // The new file replaces the old one in one rename; the old one's
+    // attributes go as a delete would take them.
+    // A failure shows in the copy, which refuses a read-only target.
+    (void)platform::set_attributes(copy.destination, 0);
+    return true;
+}
+
+// Carries out a plan under the progress bar, which counts the planned files
+// only and so reaches its end with the last of them.
+void copy_planned_files(InstallerState& state, const CopyPlan& plan) {
+    for (const std::string& folder : plan.windows_folders) remove_abandoned_temporaries(folder);
+    ShowProgressFrame(state);
+    const std::int32_t total = static_cast<std::int32_t>(plan.copies.size());
+    std::int32_t number = 0;
+    for (const PlannedCopy& copy : plan.copies) {
+        ++number;
+        if (make_way_for(state, copy)) {
+            copy_with_progress(state, copy.source, copy.destination);
+        } else {
+            ++state.FailedFiles;
+        }
+        ShowCopyPercent(state, number, total);
+    }
 }
 
 // The closing message: whether every file arrived, and where a replaced
@@ -133,6 +191,68 @@
     if (error != platform::kDosOk) platform::run_time_error(error);
 }
 
+// Generic mode: every plain file of the source directory, no questions.
+CopyPlan plan_generic(const InstallerState& state) {
+    CopyPlan plan;
+    for (const std::string& name : plain_files(state.SourcePath)) {
+        plan.copies.push_back(
+            {state.SourcePath + "\\" + name, in_folder(state.DestinationPath, name), false});
+    }
+    return plan;
+}
+
+bool may_replace_settings_file(InstallerState& state) {
+    const shared::TextBoxResult answer = shared::ShowTextBox(
+        " Warning! ",
+        "Overwrite existing " + state.ProductSettingsFile + " file?  (We recommend No.)",
+        state.InstallDialogColors, 'C', 2, true, 5, false, true);
+    return answer == shared::kTextBoxYes;
+}
+
+// Puts one product file into the plan, or into SkippedFiles when the user's
+// answer leaves it out.
+void plan_product_file(InstallerState& state, const ProductFile& file, CopyPlan& plan) {
+    const std::string name(file.name);
+    PlannedCopy copy;
+    copy.source = state.SourcePath + "\\" + name;
+    copy.destination = in_folder(state.DestinationPath, name);
+    // The settings file is known by the entry's own name: the
+    // destination's folders may hold the same text.
+    const bool settings = !state.ProductSettingsFile.empty() &&
+                          name.find(state.ProductSettingsFile) != std::string::npos;
+    if (settings && file_exists(copy.destination)) {
+        show_question_help(state, name);
+        if (!may_replace_settings_file(state)) {
+            state.SkippedFiles.push_back(name);
+            return;
+        }
+        copy.settings_file = true;
+    } else if (file.placement != Placement::destination) {
+        show_question_help(state, name);
+        std::string directory;
+        const bool cancelled = file.placement == Placement::windows_directory
+                                   ? AskWindowsPath(state, directory)
+                                   : AskWindowsSystemPath(state, directory);
+        if (cancelled) {
+            state.SkippedFiles.push_back(name);
+            return;
+        }
+        copy.destination = directory + "\\" + name;
+        plan.windows_folders.push_back(std::move(directory));
+    } else {
+        // None there yet; one that comes before its turn is still backed up.
+        copy.settings_file = settings;
+    }
+    plan.copies.push_back(std::move(copy));
+}
+
+// A known product: its file list, with every question about it.
+CopyPlan plan_product(InstallerState& state) {
+    CopyPlan plan;
+    for (const ProductFile& file : state.ProductFiles) plan_product_file(state, file, plan);
+    return plan;
+}
+
 bool ask_windows_directory(InstallerState& state, std::string& path, std::string_view first_line,
                            std::string_view os2_default, std::string_view windows_default) {
     path = std::string(shared::OS2Present() ? os2_default : windows_default);
@@ -173,16 +293,12 @@
     show_help(state,
               "INSTALL is copying the program files to the drive and path that you specified.");
     kit::hide_cursor();
-    const std::int32_t count = static_cast<std::int32_t>(plain_files(state.SourcePath).size());
+    // Before the listing: the destination may be the source directory, and a
+    // temporary file removed here must not be in the plan.
     remove_abandoned_temporaries(state.DestinationPath);
-    ShowProgressFrame(state);
-    std::int32_t number = 0;
-    for (const std::string& name : plain_files(state.SourcePath)) {
-        ++number;
-        copy_with_progress(state, state.SourcePath + "\\" + name,
-                           in_folder(state.DestinationPath, name));
-        ShowCopyPercent(state, number, count);
-    }
+    const CopyPlan plan = plan_generic(state);
+    const std::int32_t count = static_cast<std::int32_t>(plan.copies.size());
+    copy_planned_files(state, plan);
     state.ProgressWindow->erase();
     shared::DeleteFileIfPresent(in_folder(state.DestinationPath, "INSTALL.EXE"));
     change_to_destination(state);
@@ -196,54 +312,14 @@
 
 void copy_product(InstallerState& state) {
     kit::hide_cursor();
+    const CopyPlan plan = plan_product(state);
     show_help(state, "INSTALL is copying the " + std::string(GetProductName(state)) +
                          " program files to the drive and path that you specified.");
     remove_abandoned_temporaries(state.DestinationPath);
-    ShowProgressFrame(state);
+    copy_planned_files(state, plan);
+    // The closing message speaks of the product's whole list, with the files
+    // the user declined.
     const std::int32_t count = static_cast<std::int32_t>(state.ProductFiles.size());
-    std::int32_t number = 0;
-    for (const ProductFile& file : state.ProductFiles) {
-        ++number;
-        const std::string name(file.name);
-        const std::string source = state.SourcePath + "\\" + name;
-        std::string destination = in_folder(state.DestinationPath, name);
-        // The settings file is known by the entry's own name: the
-        // destination's folders may hold the same text.
-        if (!state.ProductSettingsFile.empty() &&
-            name.find(state.ProductSettingsFile) != std::string::npos && file_exists(destination)) {
-            const shared::TextBoxResult answer = shared::ShowTextBox(
-                " Warning! ",
-                "Overwrite existing " + state.ProductSettingsFile + " file?  (We recommend No.)",
-                state.InstallDialogColors, 'C', 2, true, 5, false, true);
-            if (answer != shared::kTextBoxYes) {
-                state.SkippedFiles.push_back(name);
-                continue;
-            }
-            // The user's settings stay at hand under a backup name; a file
-            // that cannot be kept is not replaced.
-            if (!back_up_settings_file(state, destination)) {
-                ++state.FailedFiles;
-                continue;
-            }
-            // The new file replaces the old one in one rename; the old one's
-            // attributes go as a delete would take them.
-            // A failure shows in the copy, which refuses a read-only target.
-            (void)platform::set_attributes(destination, 0);
-        } else if (file.placement != Placement::destination) {
-            std::string directory;
-            const bool cancelled = file.placement == Placement::windows_directory
-                                       ? AskWindowsPath(state, directory)
-                                       : AskWindowsSystemPath(state, directory);
-            if (cancelled) {
-                state.SkippedFiles.push_back(name);
-                continue;
-            }
-            remove_abandoned_temporaries(directory);
-            destination = directory + "\\" + name;
-        }
-        copy_with_progress(state, source, destination);
-        ShowCopyPercent(state, number, count);
-    }
     if (state.HasSetLine && state.NotDefaultDirectory) OfferSetLine(state);
     change_to_destination(state);
     state.HelpLines.clear();
